The tooltip chooser and the session helper each prepare and read the session record with their own copy of the same steps, so the rule that it starts out zeroed has to be kept right twice. Keep that preparation and read in one place, with unchanged results for callers.

Both `qovix_agent_gui_link_tip` and `qovix_agent_gui_sess_get` declare a session record, clear it with `memset`, call `sess_link_get` and then test bit 0 of `flags`. The clearing matters because a failed read may leave the record unfilled, and `qovix_agent_gui_sess_get`, which uses the record whatever the status, must look at defined data afterwards. Today that reason is written down only next to the tooltip code, while the no-link rule, with its -501 status, exists only in `qovix_agent_gui_sess_get`. Someone who changes how the record is read has to find and adjust both copies.

I want one file-local function, `sess_record_read`, that zeroes the record, reads it and returns the status. The tooltip code could instead call `qovix_agent_gui_sess_get`, but it would then need a MAC buffer it never uses and would copy a field for nothing. I leave the `flags & 1` tests with the two functions, because one uses the bit to pick a text together with a zero status, and the other reports it through an optional pointer. The new function has to clear `sizeof *sess` bytes, since `sess` is a pointer there and `sizeof sess` would cover only the pointer.

The results stay the same. With a null link, `qovix_agent_gui_sess_get` returns -501, an empty `mac` and a false `active`, both now and afterwards, because the zeroed record is never filled. With a ready link whose read returns 0 and leaves `flags` at 0, the tooltip code sets `reason` to "no session" either way; with `flags` at 1 it skips that branch. The tooltip code handles a missing link before it reaches the read, so the null check in the shared function changes nothing there.

The function stays `static`, so the header needs no new declaration, and the pages that call the two existing functions are unaffected. A test should pin down the null link case, a successful read with bit 0 clear and with it set, and a read that fails without writing the record. In that last case the MAC must be empty, `active` must be false, and the tooltip must not be the no-session text.

@@ -39,6 +39,15 @@
     "Possible solutions:\n"
     "  - establish a Qovix session";
 
+// Reads the session record, zeroed first so that callers test defined data even when the read does
+// not fill it. With no link the record stays zeroed and -501 is returned.
+static int sess_record_read(cQYRA_QOVIX_LINK *link,
+                            sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT *sess)
+{
+    memset(sess, 0, sizeof *sess);
+    return link ? link->sess_link_get(sess) : -501;
+}
+
 const char *qovix_agent_gui_link_tip(cQYRA_QOVIX_LINK *link, const char **why)
 {
     const char *reason = nullptr;
@@ -50,10 +59,7 @@
         tip = QOVIX_AGENT_GUI_TIP_NO_LINK;
     } else {
         sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT sess;
-        // Zeroed so that the flags test reads defined data even when the read does not fill the
-        // record.
-        memset(&sess, 0, sizeof sess);
-        if (link->sess_link_get(&sess) == 0 && !(sess.flags & 1)) {
+        if (sess_record_read(link, &sess) == 0 && !(sess.flags & 1)) {
             reason = "no session";
             tip = QOVIX_AGENT_GUI_TIP_NO_SESSION;
         }
@@ -102,10 +108,8 @@
                              bool *active)
 {
     sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT sess;
-    memset(&sess, 0, sizeof sess);
-    // With no link the record stays zeroed, so the MAC comes out empty and active false, and -501
-    // is returned.
-    int rc = link ? link->sess_link_get(&sess) : -501;
+    // With no link the MAC comes out empty and active false.
+    int rc = sess_record_read(link, &sess);
     qovix_agent_gui_card_cstr(mac, sizeof mac, sess.peer_mac, sizeof sess.peer_mac);
     if (active)
         *active = (sess.flags & 1) != 0;
